The Draw helper in the screen tests accepts only lambdas without captures, so a test that loops over cases has to set up its own console. The colour test already does this, and the ClearToRowEnd test tries a single column, 75. Please let a test pass its loop value into the drawing it hands to Draw, and let the colour test use the shared setup. Then cover the screen edges: ClearToRowEnd from columns 1 and 80 besides 75, and InsertRow on rows 1 and 25. Mistakes at the limits are the likeliest ones here.

Draw takes its drawing as void (*draw)(), and its comment states the consequence: only lambdas without captures fit, and a test that needs its loop variable inside the lambda has to call RunScript itself. The limit comes from the parameter type alone. A captureless lambda converts to a function pointer, while one with a capture does not.

The loop over the colour cases pays for this. It needs c inside the lambda, so it calls RunScript(Script(), [&c] ...), repeats console::InitConsole() by hand, and then reads result.finalScreen in each of its three expectations. It also omits the console::ClearScreen() that Draw performs. Nothing is wrong with its results, but any other test that wants to run several positions has to copy the same setup. That makes it tempting to test one position and stop.

ClearToRowEnd shows the effect. The test fills row 1 with 80 '#' characters, moves to column 75 and expects 74 '#' followed by 6 blanks. Column 75 is an ordinary position. An error at either end of the row, such as treating a cursor in column 80 or column 1 specially, could pass this check. InsertRow has the same kind of edges. On row 1 the whole screen moves, and on row 25 there is nothing below to move into.

I change the parameter to const std::function<void()>&. RunScript already takes its program in that type, so the helper then accepts the same callables as the function it wraps. A captureless lambda still converts, and so does a plain void function passed by name, so existing uses of Draw should compile as they are. A template parameter would also work, but it gains nothing here, because the callable ends up in a std::function anyway. An extra integer argument to Draw would suit positions but not the colour cases, which need a foreground and a background.

Inside Draw, the lambda given to RunScript captures draw by reference. This is safe because the callable passed by the test lives until the full expression ends, and Draw returns a Snapshot taken from a finished run. Nothing keeps the callable afterwards. The file uses std::function by name from now on, so I include <functional> directly instead of relying on script_host.h to bring it in. The comment above Draw has to change too, since its advice to call RunScript directly is no longer true.

The colour loop then becomes a call to Draw with [&c], and its expectations read the snapshot directly. The one difference in the run is that the screen is now cleared after InitConsole and before the colours are set. For foreground 26 on background 3, the first cell is expected to read 0xBA both before and after. The clear happens before SetForeground and SetBackground, so it cannot affect the attribute of "A", nor the 0x02 and 0x07 of the cells after it. All three checks stay with the same values.

For ClearToRowEnd I loop over columns 1, 75 and 80 and derive the expected row from the column: column - 1 characters '#', then 81 - column blanks. Column 75 gives 74 and 6, which is exactly today's expectation. Column 1 gives no '#' and 80 blanks, and column 80 gives 79 '#' and one blank. Deriving the row keeps the three cases under one rule, and appending the column to the message shows which case fails.

For InsertRow I add a separate test for the two edge rows and leave the existing one alone, because its comments explain an insertion in the middle. Each row is labelled with its own number, so every shift can be read off. With the insertion on row 1, row 1 must be empty, row 2 must show "1" and row 25 must show "24". With the insertion on row 25, rows 1 to 24 keep their labels and only row 25 becomes empty. I check all 25 rows, since a wrong copy range might damage a row that a few samples would miss.

The same test also pins the background of the new row and the cursor. With background 2 and the normal foreground 7, the attribute is 2 * 16 + 7 = 0x27, and the cursor must stay at column 5 of the row where the insertion took place. Writing the labels cannot scroll the screen, because the longest is two characters and starts at column 1.

I do not check the attributes that ClearToRowEnd leaves behind, nor the cursor after it. The existing test makes no statement about them, and the declaration in screen.h does not settle them either. The new expectations therefore extend only the rules already stated for blanking and shifting, applied at the first and last positions. The clearing and inserting functions probably need no change, since these are the ordinary rules at the limits of an 80 by 25 screen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/colored.h"
@@ -23,12 +24,11 @@
 using hosts::Script;
 using hosts::Snapshot;
 
-// Takes a plain function pointer, so only lambdas without captures fit. A test that needs its loop
-// variable inside the lambda has to call RunScript itself. The script matters only where a test
-// sets the clock.
-Snapshot Draw(void (*draw)(), const Script& script = Script()) {
+// Takes any callable, so a test can capture its loop variable and draw once for each case. The
+// script matters only where a test sets the clock.
+Snapshot Draw(const std::function<void()>& draw, const Script& script = Script()) {
   return RunScript(script,
-                   [draw] {
+                   [&draw] {
                      console::InitConsole();
                      console::ClearScreen();
                      draw();
@@ -88,8 +88,7 @@
       {26, 3, 0xBA},  // 16 or more: low four bits and blink
   };
   for (const Case& c : cases) {
-    auto result = RunScript(Script(), [&c] {
-      console::InitConsole();
+    Snapshot shot = Draw([&c] {
       console::SetForeground(c.foreground);
       console::SetBackground(c.background);
       console::WriteText("A");
@@ -98,9 +97,9 @@
       // the colours chosen before it.
       console::WriteText("C");
     });
-    EXPECT_EQ(result.finalScreen.Attr(1, 1), c.attribute) << c.foreground << "/" << c.background;
-    EXPECT_EQ(result.finalScreen.Attr(2, 1), 0x02);
-    EXPECT_EQ(result.finalScreen.Attr(3, 1), 0x07) << "a coloured write returns to 7 on 0";
+    EXPECT_EQ(shot.Attr(1, 1), c.attribute) << c.foreground << "/" << c.background;
+    EXPECT_EQ(shot.Attr(2, 1), 0x02);
+    EXPECT_EQ(shot.Attr(3, 1), 0x07) << "a coloured write returns to 7 on 0";
   }
 }
 
@@ -127,13 +126,40 @@
   EXPECT_EQ(shot.cursorRow, 10);
 }
 
+TEST(Screen, InsertRowWorksOnTheFirstAndTheLastRow) {
+  // On row 1 the labels "1" to "24" all move down and "25" drops out. On row 25 no row lies below,
+  // so "25" is lost and rows 1 to 24 stay as they are.
+  for (int inserted : {1, 25}) {
+    Snapshot shot = Draw([inserted] {
+      for (int row = 1; row <= 25; ++row) {
+        console::MoveCursor(1, row);
+        console::WriteText(std::to_string(row));
+      }
+      console::MoveCursor(5, inserted);
+      console::SetBackground(2);
+      console::InsertRow();
+    });
+    for (int row = 1; row <= 25; ++row) {
+      std::string label = std::to_string(row < inserted ? row : row - 1);
+      if (row == inserted) label = "";
+      EXPECT_EQ(testing_support::Trimmed(shot, row), label) << inserted << "/" << row;
+    }
+    EXPECT_EQ(shot.Attr(1, inserted), 0x27) << inserted;
+    EXPECT_EQ(shot.cursorColumn, 5) << inserted;
+    EXPECT_EQ(shot.cursorRow, inserted);
+  }
+}
+
 TEST(Screen, ClearToRowEndBlanksFromTheCursor) {
-  Snapshot shot = Draw([] {
-    console::WriteText(std::string(80, '#'));
-    console::MoveCursor(75, 1);
-    console::ClearToRowEnd();
-  });
-  EXPECT_EQ(shot.Row(1), std::string(74, '#') + std::string(6, ' '));
+  // From column 1 the whole row goes blank, from column 80 only its last character.
+  for (int column : {1, 75, 80}) {
+    Snapshot shot = Draw([column] {
+      console::WriteText(std::string(80, '#'));
+      console::MoveCursor(column, 1);
+      console::ClearToRowEnd();
+    });
+    EXPECT_EQ(shot.Row(1), std::string(column - 1, '#') + std::string(81 - column, ' ')) << column;
+  }
 }
 
 TEST(Screen, CursorShapesShowAndHide) {
